The catalogue's search tables are described in several places that must agree by hand. The names stand once among the statements that drop and create the tables, and again in the check that none is missing, which also compares with a fixed 7. Some layouts are far from the statements that fill them, and one long routine builds everything. A table that misses one of these places can cause a rebuild before every search, or a rebuild that fails. I want the set of rebuilt tables stated once, and each table's creation beside its filling. Table contents, layouts and search results must stay the same.

The present code spreads one fact, the set of tables that belong to the search, over several places. The array Tabelle is a script that mixes the creation of _ric_stato, DROP statements for seven tables and CREATE statements for three of them. The function attuale then spells the same seven names again inside an SQL text and compares the count with the literal 7. Nothing ties the two together except the care of whoever changes one of them.

The layouts are split in the same way. _ric_gruppi, _ric_filtri and _ric_comp get their columns in Tabelle, while _ric_misure is created inside costruisci by a CREATE TABLE AS. The _ric_codici and print selection tables are dropped in Tabelle but have no CREATE there, because their creation belongs to the building steps. A reader who wants to know whether a fill matches its columns has to look in two places for some tables and in one place for others.

The cost shows when a table joins the set. Suppose an eighth table is created, dropped and named in the IN list, but the 7 stays. The count query then returns 8, the comparison with 7 fails, and attuale answers false straight after a successful build. The tables are then rebuilt each time they are checked, with correct results and no error, so the waste is easy to miss.

The opposite slip makes the build itself fail, but only the second time. If the new table is created and its DROP is forgotten, the first build works. The next build meets a CREATE TABLE for a name that already exists, and costruisci returns false. As prepara documents, the search then falls back to its own statements on the catalogue. The results remain right, but the speed the tables exist for is gone until somebody works out why.

So I want Tabelle to hold only names, one per table that a build makes anew. Both uses then derive from it: costruisci drops whatever the array holds, and attuale builds its IN list from the array and compares the count with nomi.size(). With the seven tables of today, the query still asks for the same seven names, in a different order that IN ignores, and the expected count is still 7. With an eighth name, the expected count becomes 8 without anyone having to remember it.

_ric_stato has to stay outside that array. It is created with IF NOT EXISTS and holds the sporco flag and the impronta that attuale reads before it looks at any other table. If it were in the list, it would be dropped with the rest and counted with the rest, and its role differs from theirs. I therefore create it at the start of costruisci, in the same words as now, and say in the comment on the array why it is absent.

I considered an array of records with a name and a column text, so that every CREATE could come from the array as well. It does not fit all the tables. The columns of _ric_stampa are put together at run time from colonneStampa(), and _ric_misure takes its columns from a SELECT. Such a record would need an empty layout for several entries plus a rule for what empty means. A plain list of names has no exceptions, and each layout can stand next to the code that fills the table.

That leads to the second half of the work, which is to divide costruisci by purpose. costruisciNormale creates and fills _ric_gruppi and _ric_filtri, costruisciComparativo does the same for _ric_comp and _ric_codici, costruisciMisure makes _ric_misure, and costruisciStampa makes the two print tables. costruisci itself keeps what concerns all of them: the state row, the drops, the change marks, the order of the parts and the final update that declares the tables current.

The order of the parts matters in one place. _ric_misure measures the rows that get copied into RISRICERCA, and those come from both _ric_gruppi and _ric_comp, so it has to run after both have been filled. Today the position inside one long function guarantees that silently. With separate functions somebody could swap the calls, so a short comment at the call site states the dependency. The print part reads neither of the other groups, as far as I can tell, but I keep it last as it is now.

The statements in the parts all go through the short callable n, which is a lambda local to costruisci at present. Repeating that lambda in four functions would be clumsy, and replacing each call with executeNative would disturb statements that have no reason to change. I turn it into a small struct, Esecutore, with the same call operator and the same default for args. costruisci creates one and hands it to the parts, so their statements read exactly as before.

One thing does move in time. _ric_gruppi, _ric_filtri and _ric_comp are now created after the state row is written and after setChangeMarks, instead of before. I see no harm in that. The marks are set on p.tabelle, the catalogue tables that the statements read, and the marking statement touches only _ric_stato, which exists by then. _ric_misure is already created after the marks today, so creation at that stage is nothing new.

The failure path keeps its shape. Every part returns false at the first refused statement, costruisci passes that on, and the row in _ric_stato is set to sporco = 0 with the new impronta only after all four parts have succeeded. The caller probably wraps the whole build in a transaction and rolls it back on false, so a half-built set should never be left behind. I rely on that as much as the present code does, and no more.

The layouts must not drift, because catalogue files that already hold these tables have to remain current. I keep every CREATE text word for word, only broken across source lines differently, and I change nothing that goes into p.impronta. A file built earlier with sporco at 0 and the same impronta therefore still passes the first test in attuale. It also passes the second, since its seven tables are the seven names in the array. No file needs a rebuild because of this work.

The comparisons between indice::prepara with its tables and the search's own statements should hold unchanged. A useful further test would drop one table at a time from a prepared catalogue, call prepara again, and expect true with that table back in place. For a missing _ric_misure, the count is 6 against 7 under both forms, so a rebuild follows. A second call with nothing altered should leave the tables alone, which would catch a disagreement between the array and what the parts really create.

@@ -66,21 +66,10 @@
            + QStringLiteral(", MARCAAUTO, IDTRANSPONDER, NOVITA, IDPAESE, DATAPUB FROM QRICERCA");
 }
 
+// The tables every build makes anew: what it drops first, and what must all be there for
+// them to be current. _ric_stato is not one of them: it stays from one build to the next.
 const char* const Tabelle[] = {
-    "CREATE TABLE IF NOT EXISTS _ric_stato (id INTEGER PRIMARY KEY CHECK (id = 1), sporco INTEGER NOT NULL, "
-    "impronta TEXT)",
-    "DROP TABLE IF EXISTS _ric_gruppi",
-    "DROP TABLE IF EXISTS _ric_filtri",
-    "DROP TABLE IF EXISTS _ric_comp",
-    "CREATE TABLE _ric_gruppi (ORD INTEGER PRIMARY KEY, PROFILO TEXT COLLATE JET, MARCA TEXT COLLATE JET, "
-    "FRONTALE, IDCATEGORIACAT, PFOLD TEXT)",
-    "CREATE TABLE _ric_filtri (ORD INTEGER NOT NULL, MARCAAUTO TEXT COLLATE JET, IDMODAUTO, NOVITA, DATAPUB)",
-    "DROP TABLE IF EXISTS _ric_codici",
-    "DROP TABLE IF EXISTS _ric_stampa",
-    "DROP TABLE IF EXISTS _ric_stampa_filtri",
-    "DROP TABLE IF EXISTS _ric_misure",
-    "CREATE TABLE _ric_comp (SEQ INTEGER PRIMARY KEY, PROFILO TEXT COLLATE JET, MARCA TEXT COLLATE JET, "
-    "FRONTALE, IDCATEGORIACAT, TESTO TEXT, GRUPPO INTEGER)",
+    "_ric_gruppi", "_ric_filtri", "_ric_comp", "_ric_codici", "_ric_misure", "_ric_stampa", "_ric_stampa_filtri",
 };
 
 // The base tables a translated statement reads: its quoted names that are tables.
@@ -155,22 +144,31 @@
                                        {p.impronta});
     if (!sporco || !sporco->isValid() || sporco->toLongLong() != 0)
         return false;
-    const auto tabelle = db.nativeValue(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('_ric_gruppi', '_ric_filtri', "
-        "'_ric_comp', '_ric_codici', '_ric_stampa', '_ric_stampa_filtri', '_ric_misure')"));
-    return tabelle && tabelle->toLongLong() == 7;
-}
-
-bool costruisci(db::Database& db, const Piano& p)
-{
-    const auto n = [&](const QString& sql, const QVariantList& args = {}) { return db.executeNative(sql, args); };
-    for (const char* s : Tabelle)
-        if (!n(QLatin1String(s)))
-            return false;
-    if (!n(QStringLiteral("INSERT OR REPLACE INTO _ric_stato (id, sporco, impronta) VALUES (1, 1, NULL)")))
-        return false;
-    // Every row written into a table the tables are made from marks them out of date.
-    if (!db.setChangeMarks(p.tabelle, QStringLiteral("UPDATE _ric_stato SET sporco = 1 WHERE id = 1 AND sporco = 0")))
+    QStringList nomi;
+    for (const char* t : Tabelle)
+        nomi << QStringLiteral("'%1'").arg(QLatin1String(t));
+    const auto tabelle = db.nativeValue(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (%1)")
+            .arg(nomi.join(QStringLiteral(", "))));
+    return tabelle && tabelle->toLongLong() == nomi.size();
+}
+
+// Runs one native statement of the build; false when it is refused.
+struct Esecutore {
+    db::Database& archivio;
+    bool operator()(const QString& sql, const QVariantList& args = {}) const
+    {
+        return archivio.executeNative(sql, args);
+    }
+};
+
+// The normal search's tables: _ric_gruppi, then _ric_filtri, whose rows point into it.
+bool costruisciNormale(const Esecutore& n, const Piano& p)
+{
+    if (!n(QStringLiteral("CREATE TABLE _ric_gruppi (ORD INTEGER PRIMARY KEY, PROFILO TEXT COLLATE JET, "
+                          "MARCA TEXT COLLATE JET, FRONTALE, IDCATEGORIACAT, PFOLD TEXT)"))
+        || !n(QStringLiteral("CREATE TABLE _ric_filtri (ORD INTEGER NOT NULL, MARCAAUTO TEXT COLLATE JET, "
+                             "IDMODAUTO, NOVITA, DATAPUB)")))
         return false;
     if (!n(p.gruppi) || !n(QStringLiteral("UPDATE _ric_gruppi SET PFOLD = jet_fold(PROFILO)"))
         || !n(QStringLiteral("CREATE INDEX _ric_gruppi_categoria ON _ric_gruppi (IDCATEGORIACAT)"))
@@ -186,7 +184,15 @@
                .arg(p.filtri))
         || !n(QStringLiteral("CREATE INDEX _ric_filtri_ord ON _ric_filtri (ORD, MARCAAUTO, IDMODAUTO)")))
         return false;
-    if (!n(p.comparativi) || !n(p.propri) || !n(QStringLiteral("UPDATE _ric_comp SET TESTO = jet_fold(TESTO)")))
+    return true;
+}
+
+// The competitor search's tables: _ric_comp, then _ric_codici, drawn from it.
+bool costruisciComparativo(const Esecutore& n, const Piano& p)
+{
+    if (!n(QStringLiteral("CREATE TABLE _ric_comp (SEQ INTEGER PRIMARY KEY, PROFILO TEXT COLLATE JET, "
+                          "MARCA TEXT COLLATE JET, FRONTALE, IDCATEGORIACAT, TESTO TEXT, GRUPPO INTEGER)"))
+        || !n(p.comparativi) || !n(p.propri) || !n(QStringLiteral("UPDATE _ric_comp SET TESTO = jet_fold(TESTO)")))
         return false;
     // The removal of duplicates compares product, brand and category by the search's
     // text rules: rows equal in all three share a number. A row without one of them is
@@ -201,16 +207,27 @@
     if (!n(QStringLiteral("CREATE TABLE _ric_codici AS SELECT GRUPPO, TESTO, min(SEQ) AS SEQ FROM _ric_comp "
                           "GROUP BY GRUPPO, TESTO")))
         return false;
-    // What the rows copied into RISRICERCA hold at most: its checks refuse a text longer
-    // than its field and a text in a number field (see CopiaFidata).
+    return true;
+}
+
+// What the rows copied into RISRICERCA hold at most: its checks refuse a text longer
+// than its field and a text in a number field (see CopiaFidata).
+bool costruisciMisure(const Esecutore& n)
+{
     if (!n(QStringLiteral("CREATE TABLE _ric_misure AS SELECT max(lp) AS LPROFILO, max(lm) AS LMARCA, "
                           "max(t) AS TESTI FROM (SELECT max(length(PROFILO)) AS lp, max(length(MARCA)) AS lm, "
                           "max(typeof(FRONTALE) = 'text' OR typeof(IDCATEGORIACAT) = 'text') AS t FROM _ric_gruppi "
                           "UNION ALL SELECT max(length(PROFILO)), max(length(MARCA)), "
                           "max(typeof(FRONTALE) = 'text' OR typeof(IDCATEGORIACAT) = 'text') FROM _ric_comp)")))
         return false;
-    // The print selection's: every column compares by the search's text rules (the
-    // text ones need them; the others hold no text).
+    return true;
+}
+
+// The print selection's tables: _ric_stampa, then _ric_stampa_filtri.
+bool costruisciStampa(const Esecutore& n, const Piano& p)
+{
+    // Every column compares by the search's text rules (the text ones need them; the
+    // others hold no text).
     QStringList colonne;
     for (const QString& c : colonneStampa().split(QStringLiteral(", ")))
         colonne << c + QStringLiteral(" COLLATE JET");
@@ -230,6 +247,26 @@
                   .arg(p.filtriStampa, uguali.join(QStringLiteral(" AND "))))
         || !n(QStringLiteral("CREATE INDEX _ric_stampa_filtri_ord ON _ric_stampa_filtri (ORD)")))
         return false;
+    return true;
+}
+
+bool costruisci(db::Database& db, const Piano& p)
+{
+    const Esecutore n{db};
+    if (!n(QStringLiteral("CREATE TABLE IF NOT EXISTS _ric_stato (id INTEGER PRIMARY KEY CHECK (id = 1), "
+                          "sporco INTEGER NOT NULL, impronta TEXT)")))
+        return false;
+    for (const char* t : Tabelle)
+        if (!n(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(t)))
+            return false;
+    if (!n(QStringLiteral("INSERT OR REPLACE INTO _ric_stato (id, sporco, impronta) VALUES (1, 1, NULL)")))
+        return false;
+    // Every row written into a table the tables are made from marks them out of date.
+    if (!db.setChangeMarks(p.tabelle, QStringLiteral("UPDATE _ric_stato SET sporco = 1 WHERE id = 1 AND sporco = 0")))
+        return false;
+    // The measures are taken on the rows of both searches: after them.
+    if (!costruisciNormale(n, p) || !costruisciComparativo(n, p) || !costruisciMisure(n) || !costruisciStampa(n, p))
+        return false;
     return n(QStringLiteral("UPDATE _ric_stato SET sporco = 0, impronta = ?1 WHERE id = 1"), {p.impronta});
 }
 
